Destroying an object immediately from inside a component hook can leave the scene holding freed memory. This happens in two cases: a component added to an active object whose Awake destroys that object, and a hook that destroys another object while its own tree is being torn down. Both should be safe, because game code may call DestroyImmediate from its hooks. Ordinary destruction should behave as it does now.

There are two places where an immediate destroy inside a hook goes wrong, and they share a cause: the code carries on as if the hook could not have freed anything. In ComponentAttached, c->Awake() is followed at once by UpdateEnabledState(c). If that Awake calls DestroyImmediate on its own object, DestroyNow tears the object down and FreeDestroyed releases it together with its components. UpdateEnabledState then receives a pointer to a deleted component.

The second place is FreeDestroyed, which erases any object that is destroyed_ and not parked_. That is too broad while a tree is only partly torn down, because DestroyNow calls Detach for the root of the tree alone, so an inner child stays on its parent's child list. Take objects_ as P, A, B, X, where A and B are children of P, X is an unrelated root, and P is being destroyed. A is already destroyed when B's OnDestroy calls DestroyImmediate on X. The present predicate accepts both A and X, so A is freed while P still lists its transform. Any later walk of P's children reads freed memory. Such a walk can come from a hook of B, and probably also from the template pool when it inspects a destroyed tree for reuse.

For FreeDestroyed I make an object wait while any of its ancestors is not yet destroyed. In the example A stays because P is still alive, and X goes at once because, being a root, it has no parent. When P's own teardown ends, P, A and B are all destroyed, and the outer DestroyNow frees them together. Skipping the release whenever a teardown is running would be simpler, but X would then linger until some later call, and the scene would need extra state to know that a teardown is active.

The new condition reads parent objects, so it cannot sit inside std::erase_if. That algorithm may delete P while compacting, before the predicate follows A's parent pointer to it. I therefore swap the objects to keep towards the front, which preserves their order, and erase the tail only after the walk. Swapping unique_ptr values allocates nothing, which matters for code that runs during play. Detach must still come before FreeDestroyed in DestroyNow, otherwise a destroyed child of a living parent would not qualify in that call, so I state that there.

For ComponentAttached, I take a weak copy of the object's life_ before Awake and call UpdateEnabledState only if it has not expired. If Awake leaves the object alive, the component is enabled as before; if it destroys the object, the function simply ends. AddComponent still returns its raw pointer, so a caller whose component destroys its own object must not use that result. Tests should cover an Awake that destroys its object on a direct AddComponent, and the P, A, B, X case with B's hook walking P's children after destroying X. Both are best run under an address sanitizer, with a check that objectCount drops fully once P is gone.

@@ -141,8 +141,10 @@
     if (go.activeInHierarchy()) {
         go.everActive_ = true;
         c->awoken_ = true;
+        // Its Awake may destroy the object, and the component with it, at once.
+        const std::weak_ptr<const void> life = go.life_;
         c->Awake();
-        UpdateEnabledState(c);
+        if (!life.expired()) UpdateEnabledState(c);
     }
 }
 
@@ -499,14 +501,31 @@
 }
 
 void Scene::FreeDestroyed() {
-    std::erase_if(objects_,
-                  [](const std::unique_ptr<GameObject>& o) { return o->destroyed_ && !o->parked_; });
+    // A hook may destroy another object at once while its own tree is being torn down. The
+    // part of that tree already destroyed is still on its parents' child lists, so it waits
+    // here until every ancestor is destroyed too.
+    const auto canFree = [](const GameObject& o) {
+        if (!o.destroyed_ || o.parked_) return false;
+        for (const Transform* p = o.transform_.parent_; p; p = p->parent_)
+            if (!p->gameObject().destroyed_) return false;
+        return true;
+    };
+    // canFree reads the ancestors, so nothing is freed during the walk: the objects that stay
+    // move to the front in their order, and the rest goes in one piece afterwards.
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < objects_.size(); ++r) {
+        if (canFree(*objects_[r])) continue;
+        if (w != r) std::swap(objects_[w], objects_[r]);
+        ++w;
+    }
+    objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(w), objects_.end());
 }
 
 void Scene::DestroyNow(GameObject* go) {
     if (go->destroyed_) return;
     MarkDying(go);
     TearDown(go);
+    // Detached first: an object below a living parent is not freed.
     Detach(go);
     FreeDestroyed();
 }
